The extension of a comic export is spelled out by hand in several places. The strip states "png" once for the name the user sees and again for its temporary file, with a comment warning that the two have to agree. The save step keeps its own zip and png test beside the list of parked extensions that the program already has. If any of these drift apart, an export is produced that can then not be saved. Make each comic export state its extension once, and let the save step accept exactly the listed extensions. File names, error messages and the order of checks must stay as they are.

A comic export runs in two steps. The first step writes a temporary file and returns an `ExportOut` holding the name for the user and the temporary file's bare name. The second step, `save_export_file`, receives both names again and refuses them unless the extension of the temporary file matches the ending of the shown name. The extension is therefore a contract between the two steps, and the present code expresses that contract only through repeated string literals.

`export_comic_strip` shows this most clearly. It builds the shown name with `safe_name(name) + ".png"` and separately passes "png" to `write_temp_with`, and its comment says that the two have to agree. If someone changed only one of them, say to "zip", the export would still succeed, but the later save would throw the not_found error, because `path->extension()` would differ from the ending of the file name. The user would lose a finished strip to a mistake that neither the compiler nor the export step notices.

`export_zip` avoids the double literal because `park` takes the extension once and uses it for both names. However, `park` only accepts content that is already whole in memory, so the strip, whose callback writes to a path itself, cannot use it. Both functions also repeat the same opening: they look up the project name and then gather the panels. The actual difference between the two exports is the extension and the way the file is written.

The save step holds a third copy of the knowledge. It compares the ending with "zip" and "png" by hand, although `kParkedExtensions` in the export file helpers already lists the extensions of the files that `write_temp` parks. Suppose a further extension joined that list: the handwritten condition would still reject the name as an invalid comic file name until someone remembered to change it as well.

I will widen `park` so that it covers the whole first step for both exports. It takes the project id, the extension and a callable that writes the panels and answers the temporary file's bare name. `park` looks up the project name, gathers the panels, builds the shown name and hands the same extension to the callable. Each export then passes its extension once, as `kStripExtension` or `kZipExtension`, and uses the extension it receives when it creates the file.

The callable returns a bare name instead of writing to a path that `park` chooses. The alternative is to send both exports through `write_temp_with`, with the zip written out inside the callback. That would need new code for writing the archive to disk, with its own error handling, and `write_temp` already does that job for content in memory. Letting each export choose its own helper keeps `write_temp` for the zip and `write_temp_with` for the strip, so how the bytes reach the disk does not change.

On the save side, a small helper, `comic_extension`, takes the text after the last dot and returns it only if `kParkedExtensions` contains it. The membership test is a `constexpr` function, so it can also back a `static_assert` on the two export constants. If someone gives an export an extension that the list lacks, the build fails, where today the mistake would surface only when a user tries to save. The assertion does not prove that every listed extension has an export, and it does not need to.

Take the file name "a.b.zip" with a parked zip file. Today `rfind` finds the second dot, `extension` becomes "zip", the condition lets it through and the path is compared with ".zip". With the helper, the same dot decides, "zip" is found in the list, and the comparison is again with ".zip". For "strip.png" handed in with a parked zip file, the name passes in both versions and the comparison of ".zip" with ".png" then leads to the same not_found error.

The refused names need the same care. "comic.jpg" has the ending "jpg", which is neither of the two literals today and is not in the list, so it still gives 无效的漫画导出文件名. A name without a dot is refused today through the `npos` test, and the helper returns no value for it, which leads to the same error. "comic." has an empty ending, which matches neither a literal nor a list entry. The comparison also stays case-sensitive, so "comic.PNG" is refused before and after.

Order matters in two places. `park` has to look up the project name before it gathers the panels, so that a project that does not exist is still reported before an empty panel list. In `save_export_file`, the `TempExport` is filled before the file name is examined, and that has to remain so, because a refused save must remove the parked file too. I therefore leave that part alone and replace only the way the extension is worked out, keeping the test of the name ahead of the test of the path.

Lifetimes are simple but worth checking. `comic_extension` returns a view into `filename`, which is a reference parameter that outlives its use in the function. The callables capture by reference, and `park` calls them before it returns, so `mode` and `workspace` are still alive. The extensions are now `std::string_view`, and joining one to a `std::string` with `+` is not available in every standard library the project might build with, so I convert explicitly in the two places that build a string.

Tests should pin the contract rather than the helpers. For both exports, the shown name and the temporary name should carry the same extension, png for the strip and zip for the archive, and handing both back to `save_export_file` should save the file. Further cases should cover "a.b.zip", "comic.jpg", a name without a dot, and a png name paired with a parked zip file, each with its present error code or result. A missing project and a project without images are worth a case for each export too, since both now share one opening.

@@ -4,10 +4,15 @@
  * one to show the user. save_export_file later takes both names, checks them against each other,
  * copies the file into a folder the user picks and removes the temporary one. A single project
  * image needs no first step, because its source already lies in the workspace's storage.
+ * Each comic export names its extension once; park gives it to the shown name and the temporary
+ * file alike.
  */
 #include "services/export/project_exports.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "services/export/files.hpp"
@@ -20,6 +25,17 @@
 namespace kivo::exports {
 namespace {
 
+constexpr std::string_view kStripExtension = "png";
+constexpr std::string_view kZipExtension = "zip";
+
+constexpr bool is_parked_extension(std::string_view extension) {
+  return std::ranges::find(kParkedExtensions, extension) != kParkedExtensions.end();
+}
+
+// save_export_file refuses every extension outside the list, so an export with such a one could
+// never be saved.
+static_assert(is_parked_extension(kStripExtension) && is_parked_extension(kZipExtension));
+
 // Throws on an empty list, so neither export goes on to produce a page or an archive with nothing
 // in it.
 std::vector<Panel> panels_of(const Workspace& workspace, const std::string& project_id) {
@@ -29,12 +45,17 @@
   return panels;
 }
 
-// For content already whole in memory; the strip goes through write_temp_with, whose callback
-// writes to a path itself.
-ExportOut park(const Workspace& workspace, const std::string& project_name,
-               const std::string& content, const std::string& extension) {
-  return {safe_name(project_name) + "." + extension,
-          write_temp(workspace.export_dir, content, extension)};
+// Writes the panels to a fresh temporary file with the extension and answers its bare name.
+using WritePanels =
+    std::function<std::string(const std::vector<Panel>& panels, std::string_view extension)>;
+
+// The first step of both comic exports. The shown name and the temporary file get the same
+// extension, since save_export_file compares the two.
+ExportOut park(const Workspace& workspace, const std::string& project_id,
+               std::string_view extension, const WritePanels& write_panels) {
+  const std::string name = project_name(*workspace.pool, project_id);
+  const auto panels = panels_of(workspace, project_id);
+  return {safe_name(name) + "." + std::string(extension), write_panels(panels, extension)};
 }
 
 // The temporary file goes whatever the save's outcome, so each export is saved at most once.
@@ -55,6 +76,15 @@
   std::filesystem::path path_;
 };
 
+// The extension a comic export's file name ends in, as a view into the name, or none when no
+// export parks such files. The last dot decides: "a.b.zip" gives "zip".
+std::optional<std::string_view> comic_extension(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos || !is_parked_extension(filename.substr(dot + 1)))
+    return std::nullopt;
+  return filename.substr(dot + 1);
+}
+
 }  // namespace
 
 ojson ExportOut::to_json() const {
@@ -66,20 +96,20 @@
 
 ExportOut export_comic_strip(const Workspace& workspace, const std::string& project_id,
                              const std::string& mode) {
-  const std::string name = project_name(*workspace.pool, project_id);
-  const auto panels = panels_of(workspace, project_id);
-  // This ending and the temporary file's "png" have to agree, since save_export_file compares the
-  // two.
-  return {safe_name(name) + ".png",
-          write_temp_with(workspace.export_dir, "png", [&](const std::filesystem::path& out) {
-            write_comic_strip(panels, mode, workspace.storage_dir, out);
-          })};
+  // The strip is written to the path as it is composed, so it is never whole in memory.
+  const auto write = [&](const std::vector<Panel>& panels, std::string_view extension) {
+    return write_temp_with(workspace.export_dir, extension, [&](const std::filesystem::path& out) {
+      write_comic_strip(panels, mode, workspace.storage_dir, out);
+    });
+  };
+  return park(workspace, project_id, kStripExtension, write);
 }
 
 ExportOut export_zip(const Workspace& workspace, const std::string& project_id) {
-  const std::string name = project_name(*workspace.pool, project_id);
-  const auto panels = panels_of(workspace, project_id);
-  return park(workspace, name, build_zip(panels, workspace.storage_dir), "zip");
+  const auto write = [&](const std::vector<Panel>& panels, std::string_view extension) {
+    return write_temp(workspace.export_dir, build_zip(panels, workspace.storage_dir), extension);
+  };
+  return park(workspace, project_id, kZipExtension, write);
 }
 
 std::optional<std::string> save_export_file(const Workspace& workspace, runtime::Platform& platform,
@@ -90,14 +120,13 @@
   std::optional<TempExport> temp;
   if (path)
     temp.emplace(*path);
-  // The last dot decides: "a.b.zip" gives "zip".
-  const auto dot = filename.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : filename.substr(dot + 1);
-  if (dot == std::string::npos || (extension != "zip" && extension != "png"))
+  const auto extension = comic_extension(filename);
+  if (!extension)
     throw AppError::error("无效的漫画导出文件名");
   // A "strip.png" asked for from a parked zip file is refused here. The test of path comes first
   // because the other two dereference it, and past this line temp is known to be filled.
-  if (!path || path->extension() != "." + extension || !files::is_existing_file(*path))
+  if (!path || path->extension() != "." + std::string(*extension) ||
+      !files::is_existing_file(*path))
     throw AppError::not_found("当前工作区的导出文件不存在");
   return save_export_to_folder(platform, workspace.export_dir, "导出漫画", temp->path(), filename);
 }
